The rule that bounds how many tag answers are kept, dropping the old ones together when the limit is reached, is written out separately for answers worked out on the spot and for those from the worker. State it once, so the two paths cannot drift apart; proposals and the limit stay the same.

Both `now()` and `take()` store an answer in `answers_`, and each spells out the same three steps: compare `answers_.size()` with `maxAnswersKept`, clear the hash if the limit is reached, then insert. The comment on the constant describes one policy, but two functions implement it. Someone who changes how old answers are dropped has to find both places, and missing one would make retention depend on which path produced the answer.

I want one small function, `keep`, next to `maxAnswersKept` in the anonymous namespace, which takes the hash, the draft and the answer. A private member would read slightly better, but it needs a declaration in the class, and this policy needs nothing from the object except the hash. Having `take()` call `now()` is not an option, because `now()` runs `lookUp` itself when the draft is unknown, which would repeat the worker's work on the main thread. The version check stays in `take()`, since only an answer that comes back from the worker can belong to older inputs.

The order of the steps matters: the clear has to come before the insert, so that the new answer survives. With 256 answers held and "milk" just looked up, the present lines empty the hash and leave only "milk", and `keep` does the same. With 10 answers held and "milk" not among them, both give 11. If the hash is full and already contains the draft, the present code still clears it first, and I keep that too, because this is not meant to change behaviour.

In `take()`, an answer with an outdated `version` is still not stored, and the check on `wanted_` still runs after storing, so `ready()` is emitted under the same condition. A test could pin this down by asking `now()` for more than 256 distinct drafts and checking that the latest one is then known to `ask()` at once, and by calling `settle()` after an `ask()` to check the worker path.

@@ -9,6 +9,13 @@
 
 // Enough for a draft typed and corrected; the answers of older drafts are dropped together.
 constexpr qsizetype maxAnswersKept = 256;
+
+void keep(QHash<QString, TagSuggester::Answer>& answers, const QString& draft,
+          const TagSuggester::Answer& answer) {
+    if (answers.size() >= maxAnswersKept)
+        answers.clear();
+    answers.insert(draft, answer);
+}
 
 TagSuggester::Answer lookUp(const QString& draft, const TagSuggester::Inputs& inputs) {
     return ItemTagger::suggestion(draft, inputs.listTags, inputs.existing, inputs.vocabulary);
@@ -50,9 +57,7 @@
     if (found != answers_.cend())
         return *found;
     const Answer answer = lookUp(draft, *inputs_);
-    if (answers_.size() >= maxAnswersKept)
-        answers_.clear();
-    answers_.insert(draft, answer);
+    keep(answers_, draft, answer);
     return answer;
 }
 
@@ -81,11 +86,8 @@
 
 void TagSuggester::take(const QString& draft, quint64 version, const Answer& answer) {
     running_ = false;
-    if (version == version_) {
-        if (answers_.size() >= maxAnswersKept)
-            answers_.clear();
-        answers_.insert(draft, answer);
-    }
+    if (version == version_)
+        keep(answers_, draft, answer);
     if (wanted_ && answers_.contains(*wanted_)) {
         wanted_.reset();
         emit ready();
